The lock tests promise that a second start is refused whichever name or link it takes to the image, but the refused starts they try go through the folder itself and one symbolic link. Hard links, chained links and other spellings of the path should be covered too. A refused start should be shown to leave the image's bytes alone, and a first run killed at its format question should be shown to leave the folder free. A test that fails while a session is held should also not leave that session running with its lock.

The comment at the top of these tests makes a broad promise: a second start is refused with status 3 and changes nothing, whichever name or link it takes to the image. The loop that checks refused starts goes over dir.path and other.path only, and other's disk.dat is a symbolic link. So one kind of link stands for all of them, and the hard link, which is the other obvious way to give one image two names, is not tried there.

The difference matters because the two kinds of link exercise different things. A symbolic link can be handled by resolving the path and comparing names. A hard link has no target to resolve, so only a lock on the file itself can see that two names are one disk. The image layer documents its lock as flock on the image file, with two links to one image counting as one disk, so the hard link should be refused today. A later move to a lock keyed on the path would break this, and the symbolic link alone would not notice.

I therefore add a third folder, hard, to the first test. Its disk.dat is made with link, and it gets the same date1.dat and date2.dat as the other folder. The loop of refused starts then covers three folders. Both temporary directories are created under /tmp, so a hard link between them should be possible, and the ASSERT_EQ on link stops the test plainly if it is not.

As an example, take a start in hard.path with the sign-in script followed by mkdir b and halt while the first session is held. Under the present lines that input is never run, so a regression there would pass unseen. Under the new lines it must give status 3, an empty stdout and exactly the text in kInUse on stderr, as dir.path and other.path must.

The end of the same test is worth widening as well. At present it looks for directory a only through dir.path. If the three names are one disk, what the first session saved must be there by all three, so I run the same listing in each folder. Each listing must show a, must not show b, and each folder must hold 3 entries. The hard link folder is the interesting one, because it would keep an old image if a save ever replaced the file instead of writing it in place.

These listing sessions end without halt, as the present one does. Since three of them now run one after the other on one image, they also show that a session whose input simply ends gives the disk back. I do not assert their exit status, because the present lines do not assert it either and I have no need to pin it here.

A separate test covers names given to korvel-check, which takes the image as an argument and so can be handed many spellings cheaply. I use ./disk.dat, the absolute path, a relative symbolic link, a link to that link, and a hard link. While the session is held each must give status 3 and print nothing on stdout. After the session halts each must give status 0, which shows that the lock caused the refusals and not some trouble with the name.

That test is also the right place for the claim that a refusal changes nothing. The first test infers it from the absence of directory b after the first session has saved, and a save by the first session could hide a smaller change. In the new test the held session has been given no input, so nothing else should be writing. I read disk.dat once the session is held, run a refused start, and compare the bytes. The folder must then hold 6 entries: the image, two account files and three links.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print two images of 10 MB each. The message on failure says less, but in this case the fact that a byte changed is what matters, and the output of a failing run stays readable.

The first run needs its own case for being killed. The existing test for a killed session starts from a disk that already exists, so it says nothing about the hold a first run takes on the folder while it waits for its answer. The new case waits for the format question, kills the program and expects status 137, which is 128 plus SIGKILL. It then expects an empty folder, and a complete first run in it must end with status 0 and leave 3 entries.

HeldSession itself has a weakness that more tests would make worse. Its destructor closes output and nothing else. If ASSERT_TRUE(held(dir.path)) fails, the test function returns, the write end in input stays open in the test process, and the child can go on waiting for input with its lock held. It is also never waited for. One failure then leaves a stray process behind for the rest of the run.

I give the struct a method, killed, that sends SIGKILL, waits and closes input, and I let the destructor call it when the session was never waited for. The waiting goes through one small function that sets pid to -1 afterwards, and end uses it too. This is needed for safety: after end has returned, the old pid could belong to another process, and kill with -1 would signal far more than one. The pid > 0 test in the destructor excludes both cases.

With the destructor doing this, the existing killed-session test must not keep its own kill, wait_status and close. It would leave pid set to a process that is already reaped, and the destructor would signal that number and close input again. It calls killed instead and still expects 128 + SIGKILL. The order inside stays signal, wait, close, so the session never sees the end of its input before it dies.

The three checks of a refused start appear twice today, once in the loop and once in the first-run test, and the new test needs them again. I put them in one function that takes the folder and the input and names the folder on a failure. I considered leaving the copies alone, but with several folders in play it helps that the stdout and stderr checks also say which folder they belong to. The checks remain the same three comparisons.

@@ -1,7 +1,8 @@
 // One session per disk: a second start on an image that a session holds is
 // refused with status 3 and changes nothing, whichever name or link it takes
 // to the image; another image in the same folder is another disk; a killed
-// session leaves nothing that blocks the next start.
+// session, or a first run killed at its question, leaves nothing that blocks
+// the next start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,7 +43,11 @@
         output = out[0];
         input = open(fifo.c_str(), O_WRONLY);  // returns once the program has its end open
     }
-    ~HeldSession() { close(output); }
+    // A session still running, as after a failed ASSERT, ends with its test.
+    ~HeldSession() {
+        if (pid > 0) killed();
+        close(output);
+    }
     void type(const std::string& text) const { (void)!write(input, text.data(), text.size()); }
     // True once the session has printed text (within ten seconds).
     bool asked(const std::string& text) {
@@ -63,7 +68,21 @@
         char buf[4096];
         while (read(output, buf, sizeof buf) > 0) {
         }
-        return wait_status(pid);
+        return reap();
+    }
+    // Kills the session where it stands; gives its status.
+    int killed() {
+        kill(pid, SIGKILL);
+        int status = reap();
+        close(input);
+        return status;
+    }
+    // Waits for the session; pid is -1 from then on, since the number may be
+    // given to another process.
+    int reap() {
+        int status = wait_status(pid);
+        pid = -1;
+        return status;
     }
 };
 
@@ -78,12 +97,26 @@
     return false;
 }
 
+// A start in dir with this input is refused: the one message, no question.
+void expect_refused(const std::string& dir, const std::string& input) {
+    RunResult r = run_korvel(dir, input);
+    EXPECT_EQ(r.status, 3) << dir;
+    EXPECT_EQ(r.out, "") << dir;
+    EXPECT_EQ(r.err, kInUse) << dir;
+}
+
 TEST(OneSessionPerDisk, ASecondStartIsRefusedWithStatus3AndTheFirstGoesOn) {
     TempDir dir, other;
     ASSERT_EQ(run_korvel(dir.path, std::string(kFirstRun) + "halt\n\n").status, 0);
     // Another folder whose disk.dat is a link to the same image: one disk.
     ASSERT_EQ(symlink(dir.file("disk.dat").c_str(), other.file("disk.dat").c_str()), 0);
-    for (const char* name : {"date1.dat", "date2.dat"}) write_file(other.file(name), read_file(dir.file(name)));
+    // A third whose disk.dat is a hard link: no target to resolve, one file.
+    TempDir hard;
+    ASSERT_EQ(link(dir.file("disk.dat").c_str(), hard.file("disk.dat").c_str()), 0);
+    for (const char* name : {"date1.dat", "date2.dat"}) {
+        write_file(other.file(name), read_file(dir.file(name)));
+        write_file(hard.file(name), read_file(dir.file(name)));
+    }
 
     HeldSession first(dir.path);
     first.type(std::string(kSignIn) + "mkdir a\n");
@@ -91,17 +124,46 @@
     RunResult check = run_program(KORVEL_CHECK_BINARY, dir.path, {}, "");
     EXPECT_EQ(check.status, 3);
     EXPECT_EQ(check.out, "");
-    for (const std::string& where : {dir.path, other.path}) {
-        RunResult second = run_korvel(where, std::string(kSignIn) + "mkdir b\nhalt\n\n");
-        EXPECT_EQ(second.status, 3) << where;
-        EXPECT_EQ(second.out, "");
-        EXPECT_EQ(second.err, kInUse);
+    for (const std::string& where : {dir.path, other.path, hard.path}) {
+        expect_refused(where, std::string(kSignIn) + "mkdir b\nhalt\n\n");
     }
     EXPECT_EQ(first.end("halt\n\n"), 0);
-    RunResult after = run_korvel(dir.path, std::string(kSignIn) + "dir\n");
-    EXPECT_NE(after.out.find("\ta\t\t<DIR>"), std::string::npos) << after.out;
-    EXPECT_EQ(after.out.find("\tb\t"), std::string::npos);
-    EXPECT_EQ(count_entries(dir.path), 3);  // no lock file, no journal
+    // One disk: what the first session saved is there from each folder.
+    for (const std::string& where : {dir.path, other.path, hard.path}) {
+        RunResult after = run_korvel(where, std::string(kSignIn) + "dir\n");
+        EXPECT_NE(after.out.find("\ta\t\t<DIR>"), std::string::npos) << where << "\n" << after.out;
+        EXPECT_EQ(after.out.find("\tb\t"), std::string::npos) << where;
+        EXPECT_EQ(count_entries(where), 3) << where;  // no lock file, no journal
+    }
+}
+
+// The held session is given no input until the end, so that a byte changed
+// meanwhile is the refused start's doing.
+TEST(OneSessionPerDisk, ARefusalComesByAnyNameAndLeavesTheImageAsItWas) {
+    TempDir dir;
+    ASSERT_EQ(run_korvel(dir.path, std::string(kFirstRun) + "halt\n\n").status, 0);
+    ASSERT_EQ(symlink("disk.dat", dir.file("soft.img").c_str()), 0);
+    ASSERT_EQ(symlink("soft.img", dir.file("chain.img").c_str()), 0);
+    ASSERT_EQ(link(dir.file("disk.dat").c_str(), dir.file("hard.img").c_str()), 0);
+    const std::vector<std::string> names = {"./disk.dat", dir.file("disk.dat"), "soft.img", "chain.img", "hard.img"};
+
+    HeldSession first(dir.path);
+    ASSERT_TRUE(held(dir.path));
+    const std::string before = read_file(dir.file("disk.dat"));
+    for (const std::string& name : names) {
+        RunResult check = run_program(KORVEL_CHECK_BINARY, dir.path, {name}, "");
+        EXPECT_EQ(check.status, 3) << name;
+        EXPECT_EQ(check.out, "") << name;
+    }
+    expect_refused(dir.path, std::string(kSignIn) + "mkdir b\nhalt\n\n");
+    EXPECT_TRUE(read_file(dir.file("disk.dat")) == before);  // EXPECT_EQ would print 10 MB
+    EXPECT_EQ(count_entries(dir.path), 6);
+    EXPECT_EQ(first.end(std::string(kSignIn) + "halt\n\n"), 0);
+    // It was the lock that refused them, not the names.
+    for (const std::string& name : names) {
+        RunResult check = run_program(KORVEL_CHECK_BINARY, dir.path, {name}, "");
+        EXPECT_EQ(check.status, 0) << name << ": " << check.err;
+    }
 }
 
 // A first run holds the folder from its question until its disk and account
@@ -111,10 +173,7 @@
     TempDir dir;
     HeldSession late(dir.path);
     ASSERT_TRUE(late.asked("do you want format?(y/n)")) << late.shown;
-    RunResult other = run_korvel(dir.path, "y\nother\npass\npass\n\nmkdir a\nhalt\n\n");
-    EXPECT_EQ(other.status, 3);
-    EXPECT_EQ(other.out, "");
-    EXPECT_EQ(other.err, kInUse);
+    expect_refused(dir.path, "y\nother\npass\npass\n\nmkdir a\nhalt\n\n");
     EXPECT_EQ(count_entries(dir.path), 0);
     EXPECT_EQ(late.end(std::string(kFirstRun) + "mkdir b\nhalt\n\n"), 0);
     RunResult after = run_korvel(dir.path, std::string(kSignIn) + "dir\nhalt\n\n");
@@ -122,6 +181,17 @@
     EXPECT_NE(after.out.find("\tb\t\t<DIR>"), std::string::npos) << after.out;
 }
 
+TEST(OneSessionPerDisk, AFirstRunKilledAtItsQuestionLeavesTheFolderFree) {
+    TempDir dir;
+    HeldSession late(dir.path);
+    ASSERT_TRUE(late.asked("do you want format?(y/n)")) << late.shown;
+    EXPECT_EQ(late.killed(), 128 + SIGKILL);
+    EXPECT_EQ(count_entries(dir.path), 0);
+    RunResult next = run_korvel(dir.path, std::string(kFirstRun) + "halt\n\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(count_entries(dir.path), 3);
+}
+
 TEST(OneSessionPerDisk, AnotherImageInTheSameFolderIsAnotherDisk) {
     TempDir dir;
     ASSERT_EQ(run_korvel(dir.path, std::string(kFirstRun) + "halt\n\n").status, 0);
@@ -139,9 +209,7 @@
     HeldSession first(dir.path);
     first.type(std::string(kSignIn) + "mkdir a\n");
     ASSERT_TRUE(held(dir.path));
-    kill(first.pid, SIGKILL);
-    EXPECT_EQ(wait_status(first.pid), 128 + SIGKILL);
-    close(first.input);
+    EXPECT_EQ(first.killed(), 128 + SIGKILL);
     RunResult next = run_korvel(dir.path, std::string(kSignIn) + "dir\nhalt\n\n");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out.find("\ta\t"), std::string::npos);  // never saved
